Polylines lose their shape where they turn back on themselves. At a turn of more than 120 degrees both segments thin out towards the joint, and where a line reverses exactly, the returning segment is drawn with its edges crossed. Sharp zigzags and spikes therefore look pinched.

Each segment should keep its full width right up to such a joint. The outer point should still reach no further than it does today, and turns up to 120 degrees should look as they do now. Extra vertices at sharp turns are fine, and so is translucent colour covering twice where the two segments overlap.

The joint code in Line builds one offset per point from the two segment normals, nIn and nOut. It divides the half width by the cosine of half the turn, which keeps the strip at its width across the bend. That cosine is held at 0.5 or more, so a sharp turn cannot produce a very long spike. The limit is reached at a turn of 120 degrees. Beyond it the division no longer compensates for the angle, so the shared pair of vertices lies too close to both segments' centre lines.

A worked example shows the pinch. Take a line of width 2 through (0, 0), (10, 0) and about (1.34, 5), which turns left by 150 degrees at the middle point. The cosine of half the turn is about 0.26, so it is raised to 0.5 and the offset has length 2. The two vertices land near (8.07, 0.52) and (11.93, -0.52). Measured across the first segment they are only about 1.04 apart, although the line should be 2 wide, and the second segment suffers equally.

An exact reversal goes wrong differently. The normals cancel, so miter is zero and the code falls back to nIn. That suits the arriving segment, but the leaving segment has the opposite normal, so its left and right sides are swapped at the joint. For (0, 0), (10, 0), (-10, 0) at width 2, the returning quad starts with (10, 1) and (10, -1) and ends with (-10, -1) and (-10, 1). Its edges cross, and at x = 0 its triangles cover only half the width.

The cause is the same in both cases: one pair of vertices has to serve two segments that need different ones. Raising the cap would only postpone the pinch to a sharper angle and would bring longer spikes. I therefore give a sharp joint two pairs, one perpendicular to each segment at the plain half width. In the first example these are (10, 1) and (10, -1) for the arriving segment, and about (9.5, -0.87) and (10.5, 0.87) for the leaving one.

Two separate pairs leave an open wedge on the outer side of the turn. A single triangle across it would be a bevel, but then the outline would jump when an animated line passes 120 degrees, because the mitre just below the limit still reaches twice the half width. I keep that capped point as a tip instead and fill the wedge with two triangles from the point itself. At exactly 120 degrees this fan matches the ordinary mitre. In the example the tip is (11.93, -0.52), which is the outer vertex of today.

The outer side depends on the direction of the turn. The mitre points to the left of the line, so on a left turn the outer side is opposite to it. I decide this by comparing miter with the arriving direction, which always puts the tip ahead of the arriving segment, even when the turn is almost complete. The order of the fan's corners follows from the same test, so its triangles wind the same way as those of the strips, in case a backend ever cares about winding.

An exact reversal has no mitre direction, so it gets the two pairs and no fan. The line then ends square at the turning point. The pair for the returning segment starts with (10, -1) in the second example, which lies on the same side as (-10, -1), so the quad is a proper rectangle. The ends of an open line are not affected, because the missing normal is copied from the other one and the cosine comes out at about 1.

The index loop can no longer assume that point s owns vertices 2s and 2s + 1. I record for each point where the arriving pair and the leaving pair begin, and each segment runs from the leaving pair of its first point to the arriving pair of its second. Without a sharp turn both entries are equal and the numbers come out as before. The indices must stay relative to the call, and DrawList passes in its own vertices_, which may already hold vertices. I therefore measure from the vector's size on entry.

There is a price on the inner side. Today the two quads meet along one shared edge at the joint, whereas two full-width strips overlap there, so a translucent line is blended twice in that area. Trimming the strips against each other would need the inner mitre point, which can lie beyond the end of a short segment. I accept the overlap, since it is limited to turns over 120 degrees.

Tests should pin down the 150 degree example with its six vertices at the joint, including the tip at distance 2 from the point, and the mirrored right turn. The reversal should give four vertices at the joint and an uncrossed returning quad. A closed triangle with a sharp corner at its first point is worth a case too, because its last segment must end on that point's arriving pair. One call with a vertex vector that is not empty should confirm that the indices still start at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle lists for rounded rectangles and for lines of varying width and colour. Both
  * shapes append to the caller's vectors but number their vertices from zero, so the caller has to
- * add its own base when the vertex vector was not empty. Rotate is the shared turn about a point,
- * also used outside for sprite bounds.
+ * add its own base when the vertex vector was not empty. A line has two vertices per point, and up
+ * to six where it turns by more than 120 degrees. Rotate is the shared turn about a point, also
+ * used outside for sprite bounds.
  */
 #include "engine/render/Tessellate.h"
 
@@ -69,6 +70,16 @@
 
 namespace {
 
+// Smallest cosine of half the turn that still gets a plain mitre, which is a turn of 120 degrees.
+// There the mitre reaches twice the half width, and sharper turns are held to that reach.
+constexpr float kMinCosHalf = 0.5f;
+
+// Where the segments around a point attach: the first vertex of the pair that ends the arriving
+// segment and of the pair that starts the leaving one. They differ only at a sharp turn.
+struct Join {
+    int in = 0, out = 0;
+};
+
 Vec2 Perp(Vec2 d) {
     return {-d.y, d.x};
 }
@@ -100,6 +111,10 @@
     // segment blends back to the start's width and colour.
     const float total = along.back() > 0 ? along.back() : 1.0f;
 
+    // Indices count from the first vertex of this call, whatever the vector held before.
+    const std::size_t base = vertices.size();
+    std::vector<Join> joins;
+    joins.reserve(n);
     const auto dir = [&](std::size_t from, std::size_t to) { return (pts[to] - pts[from]).Normalized(); };
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 nIn, nOut;
@@ -117,25 +132,49 @@
             nIn = nOut;
         if (nOut.SqrLength() == 0)
             nOut = nIn;
-        Vec2 miter = (nIn + nOut).Normalized();
-        if (miter.SqrLength() == 0)
-            miter = nIn; // a full turn back: square it off
+        const Vec2 miter = (nIn + nOut).Normalized(); // zero for a full turn back
         const float t = along[i] / total;
         const float half = Lerp(startWidth, endWidth, t) * 0.5f;
+        const Color c = Color::Lerp(startColor, endColor, t);
+        const auto emit = [&](Vec2 p) {
+            vertices.push_back({p, c, {}});
+            return static_cast<int>(vertices.size() - base) - 1;
+        };
+        const auto emitPair = [&](Vec2 offset) {
+            const int first = emit(pts[i] + offset);
+            emit(pts[i] - offset);
+            return first;
+        };
         // The dot product is the cosine of half the turn, and dividing by it keeps the strip's
         // width across the bend. A 90 degree turn gives 0.707, so the offset is about 1.41 times
         // the half width.
-        const float cosHalf = std::max(Vec2::Dot(miter, nIn), 0.5f); // caps the miter at twice the width
-        const Vec2 offset = miter * (half / cosHalf);
-        const Color c = Color::Lerp(startColor, endColor, t);
-        vertices.push_back({pts[i] + offset, c, {}});
-        vertices.push_back({pts[i] - offset, c, {}});
+        const float cosHalf = Vec2::Dot(miter, nIn);
+        if (cosHalf >= kMinCosHalf) {
+            const int pair = emitPair(miter * (half / cosHalf));
+            joins.push_back({pair, pair});
+            continue;
+        }
+        // One shared pair would pinch both segments here, so each gets its own at full width.
+        const Join join{emitPair(nIn * half), emitPair(nOut * half)};
+        joins.push_back(join);
+        if (miter.SqrLength() == 0)
+            continue; // a full turn back leaves no wedge to fill: it ends square
+        // The wedge on the outer side is filled up to the capped mitre point, which always lies
+        // ahead of the arriving segment. On a left turn that is the side away from the mitre.
+        const Vec2 ahead{nIn.y, -nIn.x};
+        const bool left = Vec2::Dot(miter, ahead) < 0;
+        const float reach = half / kMinCosHalf;
+        const int centre = emit(pts[i]);
+        const int tip = emit(pts[i] + miter * (left ? -reach : reach));
+        const int first = left ? join.in + 1 : join.out;
+        const int second = left ? join.out + 1 : join.in;
+        indices.insert(indices.end(), {centre, first, tip, centre, tip, second});
     }
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t s = 0; s < segments; ++s) {
-        // Each point owns vertices 2s and 2s + 1. The modulo matters only for a closed line, whose
-        // last segment returns to point 0.
-        const int a = static_cast<int>(2 * s), b = static_cast<int>(2 * ((s + 1) % n));
+        // A segment runs from the leaving pair of its first point to the arriving pair of the
+        // next. The modulo matters only for a closed line, whose last segment returns to point 0.
+        const int a = joins[s].out, b = joins[(s + 1) % n].in;
         indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
 }
